The pieces calculator can be left without saving in two ways: its close box and the Escape key. Both are meant to be refused while the engine runs, and to unload the window once the run is over. The stand-in engine tests only try the close box, so a change that let Escape dismiss the window in the middle of a run would go unnoticed. Cover Escape to the same extent as the close box, both during a run and after it, and make a failing result say which of the two ways went wrong. The existing close box checks must stay.

The test that keeps the window open during a run makes its attempt with `window->close()`, once at each yield for which `Calcolo()` is true, and it calls `window->close()` again when the run is over. Both calls stand for the close box. No key press is ever sent, so what Escape does is untested, although the user can press it at any moment, including during the long wait that answer -1 produces.

In the program the two ways meet in `reject()`, which `fCalcolaPezzi` overrides and documents as handling the close box and Escape, refused while computing. They get there by different routes, however. `close()` delivers a close event, and the `QDialog` handler for it calls `reject()` while the dialog is visible. Escape arrives as a key press, and the `QDialog` key handler calls `reject()` directly. If someone later moved the refusal into a close event handler, the close box would still be refused, Escape would hide the window in the middle of a run, and the present test would still pass.

I want the same scenario to run once for each way, so I turn it into a parameterised test. A small enum, `Leaving`, has the values `CloseBox` and `EscapeKey`, and a fixture derived from `StandInEngineTest` offers `leave()`, which does whatever the parameter says. The test body calls `leave()` in the two places where it calls `window->close()` today. `RefusedRequest` already handles its two causes in this style, so the structure is familiar here.

Two alternatives are less good. Calling `close()` and then sending Escape within the same yield would mix the results: `refusedCloses` could not tell which attempt was refused, and after the run only the first of the two would find the window still open. A separate copy of the test for Escape would duplicate the whole scenario, and the copies could drift apart. With a parameter each way gets a fresh fixture and its own result, and a `PrintTo` for the enum puts `CloseBox` or `EscapeKey` into the test name, so a failure says which way broke.

For Escape I construct a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and no modifier, and deliver it to the window with `QCoreApplication::sendEvent`. Delivery is synchronous, as `close()` is, so the `isVisible()` check right after it sees the outcome of that attempt. I send the event to the dialog itself and not to the focused field, because keyboard focus is unreliable on a platform without a screen. A line edit normally passes Escape on to its parent anyway, so the dialog's handler is the part that matters.

Take one yield during the run. Under the present lines the only attempt is a close event; the window stays visible and `refusedCloses` goes up by 1. Under the new lines the `CloseBox` case does exactly the same, while the `EscapeKey` case sends one key press, finds the window still visible and also adds 1. If Escape were let through, `isVisible()` would be false after that key press and the counter would not rise for it.

The part after the run matters just as much for Escape. Once the engine has finished, `leave()` has to hide the window and leave `SalvaDatiPallet` false, and the next `Instance()` has to give a window whose fields are empty. The same assertions now apply to both ways, so a version in which Escape merely hides the window without unloading it would fail on the leftover article text. The documented behaviour of `reject()` promises this outcome for both, so I expect both cases to pass with the program unchanged.

Two small things go with this. The test moves to the new fixture `LeavingWithoutSaving`, so a filter that selects it by its old suite name has to be adapted; its own name stays, followed by the way. The comments above the test and before the final close speak only of closing, so I reword them to cover both ways, and correct the misspelt `Calcololo` in passing. The new code needs the headers for `QCoreApplication`, `QKeyEvent` and the output stream.

@@ -9,10 +9,13 @@
 #include "services/errorreport.h"
 #include "support/refusedcommit.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -254,10 +257,33 @@
     }
 }
 
+// The two ways out of the window without saving the count.
+enum Leaving { CloseBox, EscapeKey };
+
+// gtest prints a way, and names a test of it (PrintToStringParamName), by its name.
+void PrintTo(Leaving way, std::ostream* os) {
+    *os << (way == CloseBox ? "CloseBox" : "EscapeKey");
+}
+
+class LeavingWithoutSaving : public StandInEngineTest,
+                             public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Tries to leave the window once, in the way under test. The key press goes to the window
+    // itself, so the outcome does not depend on which field has the focus.
+    void leave() {
+        if (GetParam() == CloseBox) {
+            window->close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    }
+};
+
 // With answer -1 the wait lasts its whole time. At each yield during the run, the hook notes
-// whether Calcololo's button is disabled and tries to close the window. Every close that leaves
-// the window visible counts as refused.
-TEST_F(StandInEngineTest, TheWindowStaysOpenWhileTheEngineRuns) {
+// whether cmdCalcola is disabled and tries to leave the window. Every attempt that leaves the
+// window visible counts as refused.
+TEST_P(LeavingWithoutSaving, TheWindowStaysOpenWhileTheEngineRuns) {
     openGoodArticle();
     useEngine(kWhole);
     window->show();
@@ -268,7 +294,7 @@
         if (!window->Calcolo())
             return;
         buttonsWereDisabled = buttonsWereDisabled || !window->cmdCalcola->isEnabled();
-        window->close();
+        leave();
         if (window->isVisible())
             ++refusedCloses;
     };
@@ -280,10 +306,10 @@
     // Instance() still returns this same window, so the refused closes did not unload it.
     EXPECT_EQ(fCalcolaPezzi::Instance(), window);
 
-    // Once the run is over the close box closes and unloads: the next
+    // Once the run is over either way closes and unloads: the next
     // opening gets a fresh window with empty fields.
     dialogs.shown.clear();
-    window->close();
+    leave();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->SalvaDatiPallet);
     // After the close, Instance() builds a new window, which is why its fields start empty.
@@ -291,6 +317,9 @@
     EXPECT_TRUE(window->txtCodArt->text().isEmpty());
     EXPECT_TRUE(window->txtSpzAlt->text().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutSaving, ::testing::Values(CloseBox, EscapeKey),
+                         ::testing::PrintToStringParamName());
 
 // The request's commit refused by the exchange database: another program
 // reads it past the layer's wait, or its disk is full. The exchange database
